SetBrake has one fixed feel: any non-zero value slows the deck over 62500 frames, so a short stop or a long spin-down cannot be asked for. Let a value of 1000 or more be the brake's length in frames, counted from speed 1 to a stop, with faster or slower decks taking proportionally longer or shorter. That length should also hold while the audio around the position is not decoded yet, and GetCurrentPosSmoothed should follow the slowdown. Smaller non-zero values, 0 and timecode mode keep behaving as they do today.

SetBrake stores whatever integer it receives, but the reader reduces that integer to a boolean with brake.load(...) != 0. When the target changes to 0, the reader sets speedStep to diff / 62500.0, or diff / 1000.0 under timecode. The caller's number therefore has no influence on how quickly the deck stops. The value is already an int that reaches the audio thread atomically, so it can carry a length without any new shared state.

The first question is which values may change meaning. Callers of SetBrake pass 0, 1, a boolean expression and, in the transport actions, a variable called value. That variable is probably 0 or 1, but a controller could conceivably put something like 127 there. I therefore treat only values from 1000 up as a length. Everything non-zero below that, negative numbers included, stays the plain brake. 1000 is also a natural lower bound, because it is the divisor the timecode case already uses.

I choose frames rather than milliseconds as the unit. The present step is expressed in frames, and milliseconds would turn small numbers such as 127 into valid lengths, which is the ambiguity I want to avoid. Half a second is then 22050.

The second question is how to compute the step. Dividing the current gap by the requested length once, as the plain brake does, fixes the step at the moment the target changes. A second SetBrake with another length during the stop would then do nothing, because the target is still 0. Dividing the gap again on each frame would be wrong too, since that gives an exponential approach like the ramp's. A constant step of 1 / length, recomputed on each frame, needs no memory of where the brake started and picks up a new length at once.

The consequence of a constant step is that the length is measured from speed 1. A deck at speed 1.08 with a length of 22050 needs about 23814 frames, and one at 0.5 needs about 11025. That resembles a platter under constant friction, and it differs from the plain brake, which takes 62500 frames from whatever speed it starts at. I keep the plain brake's formula untouched so that its timing does not move.

Take a deck at speed 1 and SetBrake(22050). Today the step is -1/62500, or -0.000016, so after 22050 frames the speed is still about 0.647. With the new step of -1/22050, about -0.0000454, the speed is at 0 after those 22050 frames, give or take a frame for rounding in the accumulated sum. With SetBrake(1) the step is -0.000016 both before and after.

The step's sign comes from the target minus the speed, through std::copysign, so a reversed deck slows towards 0 as well. Taking the sign from the target also matters because desiredSpeed is shared: if another thread writes it between the reader's store of 0 and its load, the step still points at the value that was loaded. The existing overshoot test then lands exactly on the target. I still record lastDesiredSpeed in the timed case, so releasing the brake is seen as a changed target and starts the ordinary ease.

The branch that plays silence while a block is missing needs attention as well. It advances the position by frames * speed and leaves the speed alone, so a requested length would be stretched by however long the silence lasts. For a timed brake I move the position along the slowing curve and lower the speed with it. For example, 512 silent frames at speed 0.5 with a length of 1000 now advance 256 frames and leave the speed at 0.5. With the change the deck stops after 500 of those frames, having moved 125. Slip moves by the same distance divided by its ratio, as it does now.

That branch must also leave the reader's state consistent. If the deck stopped during silence while lastDesiredSpeed still held 1, releasing the brake would present an unchanged target, and a stale step could make the speed jump straight to 1. Setting lastDesiredSpeed to 0 there avoids this. Setting speedStep alongside it covers a switch from a length to the plain brake before any frame has been rendered: the deck then carries on at the pace it already has.

GetCurrentPosSmoothed extrapolates at constant speed from the last buffer's clock. With the plain brake the error is tiny, but a short length makes it run ahead and then step back when the next buffer arrives. Ten milliseconds after a buffer, at speed 1 with a length of 4410, it adds 441 frames today. The slowing curve gives an average speed of 0.95 and adds about 419. The silent branch needs the same calculation, so one small function serves both, and with no timed brake it returns exactly speed times frames.

Under timecode a length is ignored and the existing 1000-frame divisor applies, because there the reader does not force the target to 0 either. I set no upper limit: a very long length simply gives a very small step, which a double represents without trouble. Other code that reads the brake value probably tests it only against zero, but a comparison with exactly 1 is worth checking before a control starts sending lengths.

A test should pin down that 1, and a value such as 999, still take 62500 frames from speed 1, and that 22050 reaches 0 within a frame or so of its length. It should also change the length in the middle of a stop, brake a reversed deck, and release the brake to see the speed ease back up. One case should brake across blocks that are not decoded and check both the position and the speed, since that path does not run the frame loop.

@@ -21,6 +21,34 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// SetBrake values from here up are a length in frames; smaller non-zero values are the plain brake.
+constexpr int kShortestTimedBrake = 1000;
+
+// The frames a timed brake takes from speed 1 to a stop; 0 when none applies: no brake, the plain
+// brake, or timecode mode.
+int timedBrakeFrames(int brakeValue, bool timecode) {
+  return !timecode && brakeValue >= kShortestTimedBrake ? brakeValue : 0;
+}
+
+// The constant change of speed per frame under a timed brake, pointing from speed to target.
+double timedBrakeStep(double speed, double target, int brakeFrames) {
+  return std::copysign(1.0 / brakeFrames, target - speed);
+}
+
+// The distance moved in the given frames, without rendering them. Under a timed brake (brakeFrames
+// above 0) speed is lowered on the way, at most to 0; otherwise it stays as it is.
+double coast(double& speed, double frames, int brakeFrames) {
+  if (brakeFrames <= 0) return frames * speed;
+  const double before = speed;
+  const double untilStop = std::fabs(before) * brakeFrames;
+  if (frames >= untilStop) {
+    speed = 0.0;
+    return before * 0.5 * untilStop;
+  }
+  speed += timedBrakeStep(before, 0.0, brakeFrames) * frames;
+  return (before + speed) * 0.5 * frames;
 }
 
 }  // namespace
@@ -151,6 +179,9 @@
   lookAheadSpeed.store(speed, std::memory_order_relaxed);
 }
 
+// 0 releases the brake and 1 is the plain brake. A value of kShortestTimedBrake or more is the
+// brake's length in frames from speed 1 to a stop: 22050 stops a deck at speed 1 in half a second
+// and one at 0.5 in a quarter. Another length given during the stop applies from the next frame on.
 void CDeckTransport::SetBrake(int on) {
   brake.store(on, std::memory_order_release);
   // Releasing the brake restores the nominal speed as the target; while the brake is on, the
@@ -177,7 +208,11 @@
     // Extrapolates from the end of the last buffer: elapsed ms × 44.1 frames per ms × speed, so 10
     // ms at speed 1 adds 441 frames.
     const double elapsedMs = (nowNs() - bufferClockNs.load(std::memory_order_relaxed)) / 1e6;
-    position += elapsedMs * 44.1 * currentSpeed.load(std::memory_order_relaxed);
+    // Under a timed brake the deck slows down meanwhile, so the same 10 ms add less.
+    const int timedBrake = timedBrakeFrames(brake.load(std::memory_order_relaxed),
+                                            timecodeMode.load(std::memory_order_relaxed) != 0);
+    double speed = currentSpeed.load(std::memory_order_relaxed);
+    position += coast(speed, elapsedMs * 44.1, timedBrake);
   }
   const double length = lengthFrames.load(std::memory_order_acquire);
   // The result is clamped to [0, length], so it is 0 while the length is 0.
@@ -434,8 +469,17 @@
     lastSampleLeft = lastSampleRight = 0.0f;
     if (playing.load(std::memory_order_acquire) && !loadPending &&
         trackReady.load(std::memory_order_acquire) && !stopNow.load(std::memory_order_relaxed)) {
-      position += frames * speed;
-      if (slipActive) slipPosition += frames * speed / slipSpeedRatio.load(std::memory_order_relaxed);
+      const int timedBrake = timedBrakeFrames(brake.load(std::memory_order_relaxed),
+                                              timecodeMode.load(std::memory_order_relaxed) != 0);
+      if (timedBrake) {
+        // A timed brake keeps its length through the silence. The target and step are left as the
+        // frame loop would leave them, so that releasing the brake eases the speed up again.
+        speedStep = timedBrakeStep(speed, 0.0, timedBrake);
+        lastDesiredSpeed = 0.0;
+      }
+      const double distance = coast(speed, frames, timedBrake);
+      position += distance;
+      if (slipActive) slipPosition += distance / slipSpeedRatio.load(std::memory_order_relaxed);
     }
     playPosition.store(position, std::memory_order_relaxed);
     currentSpeed.store(speed, std::memory_order_relaxed);
@@ -474,8 +518,10 @@
         level = levelFor(speed, false);
         g = level / static_cast<double>(kFullOutputLevel);
       }
-      const bool braking = brake.load(std::memory_order_relaxed) != 0;
+      const int brakeValue = brake.load(std::memory_order_relaxed);
+      const bool braking = brakeValue != 0;
       const bool timecode = timecodeMode.load(std::memory_order_relaxed) != 0;
+      const int timedBrake = timedBrakeFrames(brakeValue, timecode);
       // The brake without timecode cancels any ramp and sets the target to 0 on every frame.
       if (braking && !timecode) {
         speedRampActive.store(0.0f, std::memory_order_relaxed);
@@ -484,13 +530,17 @@
       const bool rampNow = speedRampActive.load(std::memory_order_relaxed) != 0.0f;
       const double desired = desiredSpeed.load(std::memory_order_relaxed);
       const bool inside = position > 0 && position < length - 1;
-      // The step is recomputed when the target changes, and on every frame of a ramp; the ramp's
-      // diff/75000 therefore shrinks as the gap closes, making an exponential approach.
-      if (desired != lastDesiredSpeed || rampNow) {
+      // A timed brake sets its constant step on every frame, so a new length is taken up at once.
+      // Otherwise the step is recomputed when the target changes, and on every frame of a ramp; the
+      // ramp's diff/75000 therefore shrinks as the gap closes, making an exponential approach.
+      if (timedBrake) {
+        lastDesiredSpeed = desired;
+        speedStep = timedBrakeStep(speed, desired, timedBrake);
+      } else if (desired != lastDesiredSpeed || rampNow) {
         lastDesiredSpeed = desired;
         const double diff = desired - speed;
         if (braking) {
-          // The brake goes from speed 1 to 0 over 62500 frames, or 1000 under timecode.
+          // The plain brake closes the gap over 62500 frames, any brake under timecode over 1000.
           speedStep = timecode ? diff / 1000.0 : diff / 62500.0;
         } else if (timecode) {
           speedStep = diff / 1000.0;
